The easing curves do their full arithmetic even when progress lies outside 0..1, and then throw the result away. With a fractional rate, a progress just below 0 takes a power of a negative number, which raises an invalid floating-point operation although the curve correctly returns 0. Outside the range, no curve should evaluate its formula, while the returned ends stay exactly 0 and 1.

The back curves and the in-out polynomial also spell out the same shape several times by hand. State each shape once and derive its variants from it, with the values inside the range unchanged.

The contract of these curves is that each returns exactly 0 at t <= 0 and exactly 1 at t >= 1. Today clampEnds provides this, but it takes the eased value as an ordinary float argument. C++ evaluates arguments before the call, so every formula runs first and clampEnds then decides whether to keep the result. The returned numbers are right, but the work behind them is done on inputs that the formulas are not meant for.

The clearest case is in(-0.25f, 2.5f). The present code calls std::pow(-0.25f, 2.5f), which is a domain error: it produces NaN and, on usual implementations, raises the invalid floating-point flag. Then clampEnds sees t <= 0.0f and returns 0.0f. A caller that only looks at the result notices nothing, but a build that traps on invalid operations would stop there. Progress slightly outside the range is legitimate input, because the contract covers it explicitly.

The same happens at the other end of inOut. For t = 1.25f and rate 2.5f, u is 2.5f, so the second branch computes std::pow(-0.5f, 2.5f) before clampEnds returns 1.0f. In elasticOut, t = -20.0f asks for 2 to the power 200, which overflows a float. The cause is common to all of these: the range check comes after the evaluation.

I could put two early returns at the top of each function, but that repeats the contract twelve times and makes it easy to forget in the next curve. I prefer to keep one place that owns the ends and to hand it the formula instead of the value. So clampEnds becomes between, a small template that checks t and only then calls the shape. With in(-0.25f, 2.5f), it returns 0.0f at the first comparison and std::pow is never called. A template parameter also lets the compiler inline the lambdas, which std::function would make harder.

Once a formula is something that can be passed around, the repetition among the variants can go as well. The second half of inOut is the first half turned around, and backInOut does the same with its own signs rewritten by hand. backOut is likewise backIn run from the other end. I express these relations with two helpers: reversed, which returns 1 minus the shape at 1 - t, and mirrored, which plays the shape at half size and then its turned-around image. The cubic itself lives in back, with the overshoot as a parameter, since backInOut uses a larger one.

The values inside the range have to survive this. For backOut at t = 0.5f, the present code has u = -0.5f and computes 0.25 * (2.70158 * -0.5 + 1.70158) + 1, about 1.0877. In the new form, back(0.5f, kBackOvershoot) is 0.25 * (1.35079 - 1.70158), about -0.0877, and 1 minus that is again about 1.0877. The two forms differ only in the sign of intermediate terms, and negating a float is exact, so rounding does not separate them either, provided that the compiler fuses multiplications and additions in the same way.

For inOut, the mirrored helper contains the very expressions that stand there now. At t = 0.75f and rate 2, u is 1.5f, and the result is 1 - 0.5 * 0.25 = 0.875 both before and after. The switch between halves also stays at u < 1.0f, so t = 0.5f still takes the second branch.

I leave bounceInOut out of the mirroring on purpose. Its second half is bounce(t * 2 - 1) * 0.5 + 0.5, whereas mirrored would compute 1 - 0.5 * (1 - bounce(...)). These are equal on paper, but the inner subtraction rounds once more, so a few inputs could change in the last bit. Keeping its two expressions and only moving them behind the range check avoids that. bounceIn, on the other hand, already has the form 1 - bounce(1 - t), so reversed describes it exactly.

A NaN progress deserves a look, because both comparisons are false for it. At present clampEnds then returns the computed value, which is NaN. In between, the same two comparisons fail and the shape is called, so NaN still propagates. I say so in the comment, so that nobody reads the range check as a guarantee that the shape receives a finite number.

The signatures stay as they are, since the Curve function pointer type requires them and the helpers remain in the anonymous namespace. I convert linear too, although its formula is harmless, because otherwise clampEnds would have to stay for that one function. sineInOut and elasticOut keep their formulas and gain only the earlier check.

A test should pin down two things. The first is that clearing the floating-point flags and calling in and inOut with rate 2.5f just outside the range returns exactly 0 or 1 and leaves the invalid flag clear. The second is that known interior values hold within a small tolerance, such as 1.0877 for backOut at 0.5f and 0.875 for inOut at 0.75f with rate 2. It is also worth checking that backIn and backOut at complementary progress add up to 1, since that is the relation the code now relies on.

@@ -15,10 +15,27 @@
 // Period of the elastic wobble as a fraction of the duration.
 constexpr float kElasticPeriod = 0.3f;
 
-float clampEnds(float t, float value) {
+// Pins the ends to exactly 0 and 1 and calls the shape only between them, so a formula never runs on a t outside
+// its range. A NaN t does reach the shape and comes back as NaN.
+template <typename Shape>
+float between(float t, Shape shape) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    return value;
+    return shape(t);
+}
+
+// The shape run from the other end: turns an ease-in into the matching ease-out and back.
+template <typename Shape>
+float reversed(float t, Shape shape) {
+    return 1.0f - shape(1.0f - t);
+}
+
+// The shape at half size over the first half, then the same shape reversed over the second half.
+template <typename Shape>
+float mirrored(float t, Shape shape) {
+    const float u = t * 2.0f;
+    if (u < 1.0f) return 0.5f * shape(u);
+    return 1.0f - 0.5f * shape(2.0f - u);
 }
 
 float bounce(float t) {
@@ -37,65 +54,71 @@
     return k * t * t + 0.984375f;
 }
 
+float back(float t, float overshoot) {
+    // A cubic that dips below 0 before it heads for 1; a larger overshoot dips deeper.
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
 }  // namespace
 
 float linear(float t, float) {
-    return clampEnds(t, t);
+    return between(t, [](float x) { return x; });
 }
 
 float in(float t, float rate) {
-    return clampEnds(t, std::pow(t, rate));
+    return between(t, [rate](float x) { return std::pow(x, rate); });
 }
 
 float out(float t, float rate) {
-    return clampEnds(t, std::pow(t, 1.0f / rate));
+    return between(t, [rate](float x) { return std::pow(x, 1.0f / rate); });
 }
 
 float inOut(float t, float rate) {
-    const float u = t * 2.0f;
-    if (u < 1.0f) return clampEnds(t, 0.5f * std::pow(u, rate));
-    return clampEnds(t, 1.0f - 0.5f * std::pow(2.0f - u, rate));
+    return between(t, [rate](float x) {
+        return mirrored(x, [rate](float u) { return std::pow(u, rate); });
+    });
 }
 
 float backIn(float t, float) {
-    const float o = kBackOvershoot;
-    return clampEnds(t, t * t * ((o + 1.0f) * t - o));
+    return between(t, [](float x) { return back(x, kBackOvershoot); });
 }
 
 float backOut(float t, float) {
-    const float o = kBackOvershoot;
-    const float u = t - 1.0f;
-    return clampEnds(t, u * u * ((o + 1.0f) * u + o) + 1.0f);
+    return between(t, [](float x) {
+        return reversed(x, [](float u) { return back(u, kBackOvershoot); });
+    });
 }
 
 float backInOut(float t, float) {
-    const float o = kBackInOutOvershoot;
-    float u = t * 2.0f;
-    if (u < 1.0f) return clampEnds(t, u * u * ((o + 1.0f) * u - o) * 0.5f);
-    u -= 2.0f;
-    return clampEnds(t, u * u * ((o + 1.0f) * u + o) * 0.5f + 1.0f);
+    return between(t, [](float x) {
+        return mirrored(x, [](float u) { return back(u, kBackInOutOvershoot); });
+    });
 }
 
 float bounceIn(float t, float) {
-    return clampEnds(t, 1.0f - bounce(1.0f - t));
+    return between(t, [](float x) { return reversed(x, bounce); });
 }
 
 float bounceOut(float t, float) {
-    return clampEnds(t, bounce(t));
+    return between(t, bounce);
 }
 
 float bounceInOut(float t, float) {
-    if (t < 0.5f) return clampEnds(t, (1.0f - bounce(1.0f - t * 2.0f)) * 0.5f);
-    return clampEnds(t, bounce(t * 2.0f - 1.0f) * 0.5f + 0.5f);
+    return between(t, [](float x) {
+        if (x < 0.5f) return (1.0f - bounce(1.0f - x * 2.0f)) * 0.5f;
+        return bounce(x * 2.0f - 1.0f) * 0.5f + 0.5f;
+    });
 }
 
 float elasticOut(float t, float) {
-    const float shift = kElasticPeriod / 4.0f;
-    return clampEnds(t, std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * kPi * 2.0f / kElasticPeriod) + 1.0f);
+    return between(t, [](float x) {
+        const float shift = kElasticPeriod / 4.0f;
+        return std::pow(2.0f, -10.0f * x) * std::sin((x - shift) * kPi * 2.0f / kElasticPeriod) + 1.0f;
+    });
 }
 
 float sineInOut(float t, float) {
-    return clampEnds(t, -0.5f * (std::cos(kPi * t) - 1.0f));
+    return between(t, [](float x) { return -0.5f * (std::cos(kPi * x) - 1.0f); });
 }
 
 }  // namespace eng::easing
